Locating the automatic interaction pairs takes quadratic time in the number of coordinates. findautointeractions tries each coordinate with a valence force constant against all earlier ones, although a pair can interact only when both are bonds or angles and share an atom. In a large structure nearly all of those attempts are wasted, and they hold up the whole coordinate location. The search should spend its time on pairs that can match. The pairs in kint, their order and numbering, the found counts, the listing and the progress points must stay exactly as they are.

The cost sits in the double loop of findautointeractions. For each coordinate i whose fcon is at most valenceFconCount, the inner loop runs j from 1 to i - 1 and calls matchinteraction every time. With 1000 such coordinates that makes 499500 calls, and twice as many coordinates make about four times as many calls. An atom, on the other hand, belongs to a limited number of bonds and angles, so the number of pairs that really touch each other should grow roughly in step with the structure.

Most of the calls can only return 0. An automatic specification is decided by the atoms that two coordinates share, so a pair without a common atom has nothing to match. The item loop in matchinteraction also refuses any pair in which ka or kb is Other, but it does so inside the loop, after the shared atoms are collected and again for each item whose fcon numbers fit. Neither fact depends on the specification, so both can be settled before any specification is read.

I want to keep an index from atom number to the bonds and angles that hold that atom, and fill it while i advances. For coordinate i, the candidates are the coordinates already stored under its own atoms. Since i is added only after its candidates are collected, every candidate is smaller than i. The existing rule that the later coordinate is stored first therefore holds without a separate test.

Order matters, because kint is filled in the order in which pairs are found and the listing prints kintCount as it goes. Lists gathered from two or three atoms are not in ascending order when joined, and a partner that shares two atoms appears twice. I therefore sort the candidates and drop duplicates, which gives the same ascending j as the plain loop. The line that matchinteraction writes when two bonds share both atoms also keeps its place and still appears once per pair, because such a pair is still passed to it.

A small example shows the difference. Take bond 1 with atoms 1 and 2, bond 2 with atoms 3 and 4, and bond 3 with atoms 2 and 5. At i = 3 the present loop calls matchinteraction for j = 1 and j = 2, and the second call finds nothing in common. With the index, atom 2 leads to bond 1 and atom 5 leads to nothing, so only j = 1 is tried. If a specification k fits, the stored record is {k, 3, 1} in both cases.

Now add angle 4 with atoms 2, 1 and 5 in its three slots. Atom 2 gives coordinates 1 and 3, atom 1 gives 1, and atom 5 gives 3, so the joined list is 1, 3, 1, 3. After sorting and removing duplicates it is 1, 3. The present loop tries 1, 2 and 3, and coordinate 2 shares no atom with the angle, so the accepted pairs and their order are the same.

One detail is easy to get wrong. The fcon test applies to coordinate i alone, and the comment there says that the earlier coordinate j is not checked. A bond or angle that is skipped as i because its fcon exceeds valenceFconCount must still be available as a partner for later coordinates. For that reason it goes into the index before the fcon test. Coordinates of kind Other can be left out altogether, since they are refused on either side of a pair. The calcpoint call stays ahead of both tests, so it is still reached for every i with the same arguments, and a halt still returns false with the pairs found so far.

I key the index with a hash map rather than with an array sized by the number of atoms. The map compares atom numbers by plain equality, so it needs no assumption about their range, and any value that two coordinates have in common still brings them together. Its memory is modest, with two entries per bond and three per angle. An angle that holds the same atom in two slots is entered twice under that atom, and the removal of duplicates takes care of it.

Another way would be to filter on fcon numbers, trying only partners whose force constant appears together with that of i in some item. That helps little when a few specifications cover most bonds and angles, which is probably the usual case, and the loop stays quadratic. In matchinteraction itself I only move the Other test to the top. The result is the same 0, and a direct caller is spared the comparison of atoms too.

A test should compare kint with a reference made by calling matchinteraction for every j < i, and check the found counts as well. The data should include a pair that shares two atoms, an angle with a repeated atom, a coordinate past the angles, and an earlier bond whose fcon is above valenceFconCount but which a later coordinate still pairs with.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
 // coordinates share and reads the types of the first two. It then tests each automatic
 // specification in order: oneshared and twoshared decide by coordinate kind and by where each
 // angle's atoms[0] lies, and inwindow checks any angle they set up. findautointeractions runs
-// matchinteraction for every coordinate against each earlier one, and findmaninteractions adds the
-// explicit pairs after them. Both grow kint through growkint and advance ModelData.kintCount.
+// matchinteraction for every bond and angle against the earlier ones that AtomIndex finds on its
+// atoms, and findmaninteractions adds the explicit pairs after them. Both grow kint through
+// growkint and advance ModelData.kintCount.
 enum Kind { Bond, Angle, Other };
 
 Kind kindof(int32_t k)
@@ -160,6 +163,37 @@
     return false;
 }
 
+// The coordinates added so far, listed under each atom they hold, so that a coordinate is matched
+// only against those that share an atom with it.
+class AtomIndex {
+public:
+    // Into out, ascending and each once, the added coordinates that hold an atom of coordinate i.
+    void partners(int32_t i, std::vector<int32_t>& out) const
+    {
+        out.clear();
+        const InternalCoord& c = totco[i - 1];
+        const int atoms = atomcount(kindof(i));
+        for (int x = 0; x < atoms; ++x) {
+            const auto held = coords_.find(c.atoms[x]);
+            if (held != coords_.end())
+                out.insert(out.end(), held->second.begin(), held->second.end());
+        }
+        // A partner sharing two atoms, or holding one atom twice, was collected more than once.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    void add(int32_t i)
+    {
+        const InternalCoord& c = totco[i - 1];
+        const int atoms = atomcount(kindof(i));
+        for (int x = 0; x < atoms; ++x)
+            coords_[c.atoms[x]].push_back(i);
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<int32_t>> coords_; // by atom number
+};
+
 } // namespace
 
 int32_t matchinteraction(int32_t i, int32_t j)
@@ -168,6 +202,10 @@
     const InternalCoord& a = totco[i - 1];
     const InternalCoord& b = totco[j - 1];
     const Kind ka = kindof(i), kb = kindof(j);
+    // A coordinate past the angles never takes part in an automatic interaction, whatever its
+    // atoms and fcon number.
+    if (ka == Other || kb == Other)
+        return 0;
     int32_t shared[3] = {0, 0, 0};
     int count = 0;
     // Every slot of a is compared with every slot of b; a repeated atom counts once per matching
@@ -201,10 +239,6 @@
             if (!((item.prim1 == a.fcon && item.prim2 == b.fcon) ||
                   (item.prim1 == b.fcon && item.prim2 == a.fcon)))
                 continue;
-            // A coordinate past the angles never takes part in an automatic interaction, even when
-            // the fcon numbers match.
-            if (ka == Other || kb == Other)
-                continue;
             Window w;
             bool accepted;
             // One shared atom, or more than two, uses item.com1 alone and needs com2 to be zero;
@@ -240,18 +274,25 @@
         std::fprintf(m.listingFile,
                      "\n Pairs of Coordinates in Interactions - Located Automatically\n"
                      "\n   No.    Fcon   Primary Coordinates\n\n");
+    AtomIndex earlier;
+    std::vector<int32_t> partners;
     for (int32_t i = 1; i <= m.totcoCount; ++i) {
         // A true return from calcpoint stops the search with false and leaves the pairs stored so
         // far in kint.
         if (calcpoint(CalcStep::Location, i - 1, m.totcoCount))
             return false;
+        // Coordinates past the angles match nothing, neither as i nor as j.
+        if (kindof(i) == Other)
+            continue;
+        earlier.partners(i, partners);
+        earlier.add(i);
         // Only coordinate i needs a valence force constant (fcon up to valenceFconCount); the
-        // earlier coordinate j is not checked.
+        // earlier coordinate j is not checked, so i is in the index even when it is skipped here.
         if (totco[i - 1].fcon > m.valenceFconCount)
             continue;
-        // Because j < i, each unordered pair is taken once, with the later coordinate stored
-        // first.
-        for (int32_t j = 1; j < i; ++j) {
+        // The partners were collected before i was added, so j < i: each unordered pair is taken
+        // once, with the later coordinate stored first.
+        for (const int32_t j : partners) {
             const int32_t k = matchinteraction(i, j);
             if (k <= 0)
                 continue;
